The traffic tests judge cars mostly by their own position and speed. The moving, kinematic and stuck counts, the longest stand, and the stop line, waypoint and path lookups go unchecked, so one of them could be wrong while the cars drive correctly. Hold these answers against the cars and lanes in the scenes. A wait behind the parked bus must count as stuck, but a queue at a red line must not. Also cover a closed stretch of road, near and far from the player, and the way connectors join lanes. Existing checks must stay as strict as they are.

The tests around the parked bus, the red stop line and the near/far boundary read the car itself: its transform, its vehicle speed and its `kinematic` flag. That is right for judging how a car drives, but `TrafficSystem` also publishes answers of its own, such as `movingCount`, `stuckCount`, `longestStand`, `kinematicCount`, `IsStopLineRed`, `IsWaypointDisabled`, `PointAt` and `Project`. If one of these were wrong, the cars could still behave well and these tests would still pass.

The header documents the answers precisely enough to test them. Standing means below 1 km/h, and a stand at a red stop line, or in the queue behind one, does not count. The paths are the lanes first and then the connectors, with one connector for each next lane. `lateral` is positive to the right. I only expect what those statements promise, because the implementation probably has margins and constants that a test should not copy.

The parked bus case shows the gap well. The follower starts at z = 0 with 40 km/h and the bus stands at z = 120. After 40 s the present check only asks that `back->vehicle()->speed` is below 1. A `stuckCount` that always returned 0 would pass unnoticed. With the new lines `stuckCount(5.0f)` must be 1, `movingCount()` must be 0 and `longestStand()` must exceed 5 s. The approach should take well under half of the 40 s, so a threshold of 5 s leaves ample room.

The slow car case gives the opposite answer in the same scene. Both cars are rolling at the end, so `movingCount()` must be 2 and `stuckCount(5.0f)` must be 0. Having both outcomes side by side means that no constant return value can satisfy the test. The bus is a player vehicle and not a traffic car, so it must not show up in either count. In the bus case I also call `ResetFigures` and expect the longest stand to return to zero.

The red line is where the definition of a stand matters most. A car waiting there has a speed near zero, just like the one behind the bus, but it is not stuck. I add that to the existing single car test, together with `atRed` and `IsStopLineRed` before and after the change to green. The checks on where the nose stops remain as they are.

A single car does not reach the second half of the rule, the queue. I therefore want a scene with two cars, starting at z = 50 and z = 20, and a red line at z = 90. After 30 s both must be standing with `atRed` set, the first with its nose short of 90 and the second without touching it. The stuck count over 5 s must be 0, and the longest stand must stay below 5 s even though the cars have probably waited much longer. Ten seconds after green, both must be moving.

A car has two forms, a full vehicle near the player and a kinematic follower far away, and the header says that both obey the same rules. The queue and the closed road therefore run once with `traffic->center` at the origin and once with it at z = -2000. The radii of 120 m and 135 m put the waiting cars clearly on one side in each case. I assert the `kinematic` flag while they wait, so that neither case can silently test the wrong form. Both tests share these two cases through the fixture.

For the closed road I use the straight lane, because its points lie every 10 m and the expected result can be worked out by hand. A radius of 25 m around z = 120 covers z = 95 to 145, which contains the points at 100, 110, 120, 130 and 140. `IsWaypointDisabled` must be true for these five and false for points at least 100 m away. A car coming from z = 20 must stop with its nose before 100. After `EnableAllWaypoints` it must get past z = 150, beyond the last point that was closed.

The grid test with a disabled radius gets the same kind of check. At present it proves that no car is inside, which would also hold for a while if only the clearing worked. Now every waypoint less than 97 m from the middle of the zone must report itself closed, and those at 200 m or more must report open. I leave the ring between them out on purpose, since the header does not say how the rim is treated. I also require each ring to contain points, otherwise a comparison of zero with zero would pass.

Path geometry needs its own tests, because `PointAt` and `Project` are plain calculations with known answers. On the straight lane, the point (1.5, 0, 42) with a guess of 40 must project to 42 m with a lateral of 1.5. The point (-2, 0, 303) with a guess of 305 must give 303 m and -2. A swapped sign or a returned guess would be caught at once. `SpawnOnPath` and `Despawn` fit in the same scene, since a car put 35 m along must stand at z = 35 and be gone from the active cars afterwards.

Connectors can be checked on the grid without repeating how they are built. Each lane path must have as many outgoing connectors as its lane has next lanes. Each connector must begin where its `from` lane ends, finish where its `to` lane begins, and name a junction that exists. Taking the middle of a connector with `PointAt` and projecting it back must return the same distance. I allow half a metre at the joints and a quarter of a metre on the round trip. I do not assert the shape of the curves or the number of junctions, because the documentation leaves both fairly open.

For busy scenes, a fixture helper recounts the cars and compares the result with the system's figures. The kinematic count must match exactly. The moving count is bounded instead: at least the cars above 2 km/h, and at most those above 0.5 km/h in either direction. A car very near the 1 km/h limit could fall on either side through rounding or the moment at which its speed was last written, and a test that fails now and then for that reason would be worse than a narrow band.

An alternative would be to replace the position checks by the system's figures, which would make several tests shorter. I reject that, because then the system would be judging itself. Both sources stay, and the value lies in comparing them. I also considered turning the looped cases into parameterised tests, but the file already has a working pattern of `SetUp` and `TearDown` per case, and the new scenes follow it.

The remaining places are small. The density loop also asks for `density()`, the cap of `maxCars` and the recount, and the boundary test expects `kinematicCount()` to be 1 when the car is far away and 0 when it is near again. The opening comment has to mention that the system's answers are now checked too. `std::find` and the shared list of cases need `<algorithm>` and `<vector>`, which I include directly.

@@ -4,11 +4,15 @@
  * the lanes, run one frame, then call SpawnCar and advance time while sampling its position and
  * speed. The player is represented either by traffic->center or by a bus stored in the static
  * VehicleController::activePlayerVehicle, which the fixture's SetUp resets. Tests that loop over
- * cases rebuild the scene for each one, so no car, wall or counter carries over.
+ * cases rebuild the scene for each one, so no car, wall or counter carries over. The answers that
+ * the system gives about itself (counts, stands, closed waypoints, places on a path) are held
+ * against the cars and lanes of the same scenes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -38,6 +42,44 @@
     // Bumper to bumper: the rear of what is ahead minus the nose of the follower. Zero or less
     // means that they touch or overlap.
     static float Gap(TrafficCar* back, float frontZ, float frontHalf) { return frontZ - frontHalf - (Z(back) + back->halfLength); }
+    // The two forms a car can have, brought about by where the player is: both obey the same rules.
+    struct Form {
+        const char* name;
+        Vector3 center;
+        bool kinematic;
+    };
+    static std::vector<Form> Forms() { return {{"full vehicle", {0, 0, 0}, false}, {"lane follower", {0, 0, -2000}, true}}; }
+    // The waypoints at least `from` and less than `to` metres from a place, and how many of them
+    // are closed.
+    struct Ring {
+        int points = 0, closed = 0;
+    };
+    Ring Waypoints(Vector3 around, float from, float to) const {
+        Ring ring;
+        const auto& lanes = traffic->lanes();
+        for (size_t l = 0; l < lanes.size(); ++l)
+            for (size_t i = 0; i < lanes[l].points.size(); ++i) {
+                Vector3 p = lanes[l].points[i];
+                float d = std::hypot(p.x - around.x, p.z - around.z);
+                if (d < from || d >= to) continue;
+                ++ring.points;
+                if (traffic->IsWaypointDisabled(int(l), int(i))) ++ring.closed;
+            }
+        return ring;
+    }
+    // Recounts the cars. One very near the limit of 1 km/h may be counted either way, so the
+    // moving ones are only bounded.
+    void ExpectFiguresMatchTheCars(const char* when) const {
+        int surely = 0, perhaps = 0, kinematic = 0;
+        for (TrafficCar* c : traffic->cars()) {
+            if (c->speedKmh() > 2.0f) ++surely;
+            if (std::fabs(c->speedKmh()) > 0.5f) ++perhaps;
+            if (c->kinematic) ++kinematic;
+        }
+        EXPECT_GE(traffic->movingCount(), surely) << when;
+        EXPECT_LE(traffic->movingCount(), perhaps) << when;
+        EXPECT_EQ(traffic->kinematicCount(), kinematic) << when;
+    }
 };
 
 }  // namespace
@@ -86,8 +128,19 @@
         }
         EXPECT_GT(closest, 3.0f) << c.ahead << ": never runs into it";
         EXPECT_LT(Gap(back, frontZ(), frontHalf), 25.0f) << c.ahead << ": but closes up";
-        if (c.bus) EXPECT_LT(back->vehicle()->speed, 1.0f) << "waits behind the bus";
-        else EXPECT_NEAR(back->vehicle()->speed, 25.0f, 4.0f) << "follows at the leader's pace";
+        if (c.bus) {
+            EXPECT_LT(back->vehicle()->speed, 1.0f) << "waits behind the bus";
+            // No lamp holds it, so this stand counts; the bus itself is not a traffic car.
+            EXPECT_EQ(traffic->movingCount(), 0);
+            EXPECT_EQ(traffic->stuckCount(5.0f), 1);
+            EXPECT_GT(traffic->longestStand(), 5.0f);
+            traffic->ResetFigures();
+            EXPECT_EQ(traffic->longestStand(), 0.0f);
+        } else {
+            EXPECT_NEAR(back->vehicle()->speed, 25.0f, 4.0f) << "follows at the leader's pace";
+            EXPECT_EQ(traffic->movingCount(), 2);
+            EXPECT_EQ(traffic->stuckCount(5.0f), 0);
+        }
         EXPECT_NEAR(back->transform()->position().x, 0.0f, 0.5f) << c.ahead << ": stays in lane";
         TearDown();
     }
@@ -106,12 +159,133 @@
     EXPECT_LT(car->vehicle()->speed, 0.5f);
     EXPECT_LT(front, 150.0f);
     EXPECT_GT(front, 140.0f) << "stops at the line, not far before it";
+    EXPECT_TRUE(traffic->IsStopLineRed(line));
+    EXPECT_TRUE(car->atRed);
+    EXPECT_EQ(traffic->stuckCount(5.0f), 0) << "waiting at a red line is not being stuck";
     traffic->SetStopLineRed(line, false);
+    EXPECT_FALSE(traffic->IsStopLineRed(line));
     Advance(10);
     // The middle was short of 150 while waiting, so passing 170 means that the whole stretch over
     // the line was driven after the change to green.
     EXPECT_GT(Z(car), 170.0f);
     EXPECT_GT(car->vehicle()->speed, 20.0f);
+}
+
+TEST_F(TrafficTest, AQueueAtARedLineIsNotCountedAsStuck) {
+    for (const Form& k : Forms()) {
+        SetUp();
+        StraightLane();
+        traffic->center = k.center;
+        int line = traffic->AddStopLine(0, 9);  // z = 90
+        traffic->SetStopLineRed(line, true);
+        Frame();
+        TrafficCar* first = traffic->SpawnCar(0, 5, 20);
+        TrafficCar* second = traffic->SpawnCar(0, 2, 20);
+        ASSERT_NE(first, nullptr) << k.name;
+        ASSERT_NE(second, nullptr) << k.name;
+        Advance(30);
+        EXPECT_LT(Z(first) + first->halfLength, 90.0f) << k.name;
+        EXPECT_GT(Gap(second, Z(first), first->halfLength), 0.0f) << k.name;
+        for (TrafficCar* c : {first, second}) {
+            EXPECT_EQ(c->kinematic, k.kinematic) << k.name;
+            EXPECT_TRUE(c->atRed) << k.name;
+        }
+        EXPECT_EQ(traffic->movingCount(), 0) << k.name;
+        EXPECT_EQ(traffic->stuckCount(5.0f), 0) << k.name;
+        EXPECT_LT(traffic->longestStand(), 5.0f) << k.name;
+        traffic->SetStopLineRed(line, false);
+        Advance(10);
+        EXPECT_EQ(traffic->movingCount(), 2) << k.name << ": the whole queue sets off";
+        ExpectFiguresMatchTheCars(k.name);
+        TearDown();
+    }
+}
+
+TEST_F(TrafficTest, StopsBeforeAClosedStretchUntilItOpens) {
+    for (const Form& k : Forms()) {
+        SetUp();
+        StraightLane();
+        traffic->center = k.center;
+        Frame();
+        // Reaches from z = 95 to 145, so it closes the points at 100, 110, 120, 130 and 140.
+        Vector3 middle{0, 0, 120};
+        traffic->DisableWaypointsInRadius(middle, 25);
+        EXPECT_EQ(Waypoints(middle, 0, 25).closed, 5) << k.name;
+        EXPECT_EQ(Waypoints(middle, 100, 1000).closed, 0) << k.name;
+        TrafficCar* car = traffic->SpawnCar(0, 2, 40);
+        ASSERT_NE(car, nullptr) << k.name;
+        Advance(30);
+        float front = Z(car) + car->halfLength;
+        EXPECT_EQ(car->kinematic, k.kinematic) << k.name;
+        EXPECT_LT(car->speedKmh(), 0.5f) << k.name;
+        EXPECT_LT(front, 100.0f) << k.name;
+        EXPECT_GT(front, 70.0f) << k.name << ": drives up to the closed stretch";
+        EXPECT_TRUE(car->atRed) << k.name;
+        traffic->EnableAllWaypoints();
+        EXPECT_EQ(Waypoints(middle, 0, 1000).closed, 0) << k.name;
+        Advance(20);
+        EXPECT_GT(Z(car), 150.0f) << k.name << ": drives through once it is open";
+        TearDown();
+    }
+}
+
+TEST_F(TrafficTest, PlacesOnAPathAreMeasuredInMetresFromItsStart) {
+    StraightLane();
+    Frame();
+    ASSERT_EQ(traffic->paths().size(), 1u) << "a lane that leads nowhere has no connector";
+    EXPECT_NEAR(traffic->paths()[0].length, 600.0f, 0.1f);
+    struct Case {
+        const char* name;
+        float x, z, guess;
+    } cases[] = {{"on the lane", 0, 25, 25}, {"right of it", 1.5f, 42, 40}, {"left of it", -2, 303, 305}};
+    for (const Case& k : cases) {
+        Vector3 dir{0.0f};
+        Vector3 on = traffic->PointAt(0, k.z, &dir);
+        EXPECT_NEAR(on.x, 0.0f, 0.05f) << k.name;
+        EXPECT_NEAR(on.z, k.z, 0.05f) << k.name;
+        EXPECT_NEAR(dir.x, 0.0f, 0.01f) << k.name;
+        EXPECT_GT(dir.z, 0.0f) << k.name;
+        float lateral = 99;
+        EXPECT_NEAR(traffic->Project(0, {k.x, 0, k.z}, k.guess, &lateral), k.z, 0.05f) << k.name;
+        EXPECT_NEAR(lateral, k.x, 0.05f) << k.name;
+    }
+    TrafficCar* car = traffic->SpawnOnPath(0, 35, 36);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->path, 0);
+    EXPECT_NEAR(Z(car), 35.0f, 0.5f);
+    EXPECT_NEAR(car->speedKmh(), 36.0f, 0.5f);
+    Frame();
+    traffic->Despawn(car);
+    EXPECT_FALSE(car->active);
+    EXPECT_EQ(traffic->activeCarCount(), 0);
+}
+
+TEST_F(TrafficTest, ConnectorsJoinEachLaneToItsNextLanes) {
+    traffic->SetLanes(TrafficSystem::GridLanes(3, 100));
+    traffic->recycle = false;
+    Frame();
+    const auto& lanes = traffic->lanes();
+    const auto& paths = traffic->paths();
+    ASSERT_GT(paths.size(), lanes.size());
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        EXPECT_EQ(paths[i].lane, int(i));
+        EXPECT_EQ(paths[i].out.size(), lanes[i].next.size()) << "lane " << i;
+    }
+    for (size_t i = lanes.size(); i < paths.size(); ++i) {
+        const TrafficPath& c = paths[i];
+        ASSERT_TRUE(c.connector()) << "path " << i;
+        ASSERT_GE(c.from, 0) << "path " << i;
+        ASSERT_GE(c.to, 0) << "path " << i;
+        const auto& next = lanes[size_t(c.from)].next;
+        EXPECT_TRUE(std::find(next.begin(), next.end(), c.to) != next.end()) << "path " << i;
+        EXPECT_GE(c.junction, 0) << "path " << i;
+        EXPECT_LT(c.junction, traffic->junctionCount()) << "path " << i;
+        EXPECT_LT(Distance(c.points.front(), paths[size_t(c.from)].points.back()), 0.5f) << "path " << i;
+        EXPECT_LT(Distance(c.points.back(), paths[size_t(c.to)].points.front()), 0.5f) << "path " << i;
+        // There and back: the middle of the connector is found again at the same distance.
+        float middle = c.length * 0.5f;
+        EXPECT_NEAR(traffic->Project(int(i), traffic->PointAt(int(i), middle), middle), middle, 0.25f) << "path " << i;
+    }
 }
 
 TEST_F(TrafficTest, TurnsAtJunctionsAndStaysOnItsLanes) {
@@ -159,6 +333,9 @@
         traffic->SetDensity(d);
         Advance(8);
         counts[d] = traffic->activeCarCount();
+        EXPECT_EQ(traffic->density(), d);
+        EXPECT_LE(counts[d], traffic->maxCars);
+        ExpectFiguresMatchTheCars("after filling the map");
     }
     EXPECT_EQ(counts[5], 5 * traffic->carsPerDensity);
     // Only the low density has to be met exactly. Four times the density has to give just over
@@ -188,6 +365,12 @@
     // count is checked with no frame in between, so both must take effect at once.
     traffic->DisableWaypointsInRadius(zone, r);
     traffic->ClearTrafficInRadius(zone, r);
+    // The rim is left out, as for the cars below.
+    Ring within = Waypoints(zone, 0, r - 3), beyond = Waypoints(zone, 2 * r, 1000);
+    EXPECT_GT(within.points, 0);
+    EXPECT_EQ(within.closed, within.points);
+    EXPECT_GT(beyond.points, 0);
+    EXPECT_EQ(beyond.closed, 0);
     auto inside = [&] {
         int n = 0;
         for (TrafficCar* c : traffic->cars()) {
@@ -207,6 +390,7 @@
     EXPECT_EQ(worst, 0) << "no car drove or appeared inside";
     EXPECT_GT(traffic->activeCarCount(), 20) << "the rest of the map still has traffic";
     traffic->EnableAllWaypoints();
+    EXPECT_EQ(Waypoints(zone, 0, 1000).closed, 0);
     // Stops at the first car inside and gives up after 60 s, so the test does not depend on when
     // exactly one arrives.
     for (int i = 0; i < 60 && inside() == 0; ++i) Advance(1);
@@ -271,6 +455,7 @@
     };
     drive(20.0f);  // out past 135 m from the centre
     EXPECT_TRUE(car->kinematic) << "far from the player it is a lane follower";
+    EXPECT_EQ(traffic->kinematicCount(), 1);
     EXPECT_FALSE(car->GetComponent<Rigidbody>()->isActiveAndEnabled()) << "with no body in the physics world";
     EXPECT_FALSE(car->vehicle()->isActiveAndEnabled()) << "and no wheels";
     EXPECT_GT(car->speedKmh(), 30.0f);
@@ -279,6 +464,7 @@
     traffic->center = car->transform()->position() + Vector3(0, 0, 200);  // the player ahead now
     drive(10.0f);
     EXPECT_FALSE(car->kinematic) << "near the player it is a full vehicle again";
+    EXPECT_EQ(traffic->kinematicCount(), 0);
     // Both drives add to the same record: one switch on the way out and one on the way back, with
     // no flicker between the two forms.
     EXPECT_EQ(worst.switches, 2);
